`desktop_install_update` answers only once the whole install has failed or finished, so a page has nothing to show while a large package downloads, and a slow download looks like a hang. Let the page pass an optional text argument, `progress`, holding an id of its own. The calling window should then receive `update-download-progress` events with that `id`, the bytes `received` and the `total`, which is null when the server does not announce one. The events must not flood the window, and an announced total must be seen to be reached. Calls without `progress` must behave as they do today.

Today `desktop_install_update` reads `version`, builds an updater, repeats the check, and calls `updater->download(update)` with no other argument. The page hears nothing between sending the call and the final reply. The time in between is mostly the download, and the download time limit in the updater's settings defaults to one hour. During that time the page cannot tell a slow connection from a stuck command, and a user may well close the program half-way through.

The information already exists one layer down. `Updater::download` takes a deadline and then an `on_chunk` callback, which receives the length of each chunk and the announced total when there is one. The handler simply leaves that parameter at its default, so the numbers never leave the updater. The frame also has `emit_to`, which sends an event with a JSON payload to one window by label. What is missing is the connection between the two, and this handler is the right place for it, because it has both the call and the download in hand.

I want the events to be opt-in. Sending them on every install would give existing pages traffic they never asked for, and any test that watches events could notice. An optional argument avoids that: `optional_text("progress")` yields an empty optional when the key is absent, and in that case I hand `download` an empty `std::function`, which is exactly the default it gets now. A page that passes only `version` therefore runs the same download as before.

The argument is a text rather than a flag for two reasons. The call object has `flag`, but it has no optional form, so using it would make the argument compulsory and break today's callers. A text also does something useful: the page's own id comes back in each event, so a page that starts a second install after a failed one can tell late events of the first from those of the second. I considered letting the page name the event itself, but a fixed name, `update-download-progress`, is easier to listen for and keeps arbitrary page text out of event names. The id travels only as a JSON value inside the payload.

The raw callback fires far too often to forward as it is. For a package of 50,000,000 bytes arriving in chunks of 16,384 bytes, there are about 3,050 calls, and each event probably means work posted to the main thread. I therefore keep a running sum and a threshold for the next report. The first chunk is always reported, since the threshold starts at zero. After that, a chunk is reported when the sum reaches the threshold, which then moves to the current sum plus one hundredth of the total. In this example the first event says 16,384 received, the threshold becomes 516,384, and the next event says 524,288. The whole download produces roughly a hundred events.

The last chunk needs its own condition. The thresholds rarely fall exactly on the end of the package, so a bar driven only by them could stop at 99 percent. A chunk that brings the sum to exactly the announced total is therefore reported even below the threshold. With 50,000,000 announced, the page sees a final event in which `received` and `total` are both 50,000,000. That event means that the bytes have arrived, not that the package is verified or installed, so the page still has to wait for an error reply or for the installer to take over.

When the server announces no length, there is no percentage to compute. In that case I report the first chunk and then roughly every mebibyte, and `total` is null. With the same 16,384-byte chunks, the first event says 16,384 and the second says 1,064,960. The page can show the amount received without pretending to know how much is left. The end of such a download cannot be recognised from the callback, so it gets no event of its own.

The `progress` argument is read straight after `version` and before the updater is built, so a value of the wrong type is refused with the frame's own message before any request goes out. The order of refusals for `version` stays as it is. The object that counts the bytes lives on the handler's stack and outlives the `download` call. The callback only points to it, which means that copying the `std::function` on the way down cannot split the count. I make the object non-copyable, because a copy would leave the callback pointing at the wrong one.

Recovery also downloads a package, but I leave it alone. It is called from the failure pages, and `emit_to` only reaches pages served from the embedded files, so whether events would arrive there still has to be checked. Asking it for an argument could also change how it treats a call with an unusual body. Progress on the install command is useful by itself.

A test should pin down four things. An install with only `version` emits no events. An install with `progress` set to "a" emits a first event for the first chunk and, with an announced length, a last one whose `received` equals `total`, all with the id "a". A response without a length gives a null `total`. A numeric `progress` is refused before any request to the feed. The event count for a package of many chunks should also stay near a hundred rather than near the number of chunks.

@@ -3,11 +3,18 @@
  * so no update is carried from one call to the next. The check command only reports, while install
  * and recover go on to download and install what their own check found. A failed step replies with
  * an error and ends the handler; a successful recovery restarts the program instead of replying.
+ * A page that gives the install command an id in `progress` is also sent the download's progress.
  */
 #include "updates/update_commands.hpp"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "updates/updater.hpp"
 
@@ -16,6 +23,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Sent to the calling window alone: {"id": text, "received": bytes, "total": bytes or null}.
+constexpr const char* kProgressEvent = "update-download-progress";
+// A download of known length is reported about this many times, however small its chunks are.
+constexpr std::uint64_t kProgressSteps = 100;
+// The bytes between two reports when the server announced no length.
+constexpr std::uint64_t kUnknownTotalStep = 1024 * 1024;
 
 void desktop_check_update(commands::CommandCall& call) {
   auto updater = build_updater(call.app());
@@ -28,9 +42,45 @@
   call.reply_json(to_json(UpdateInfo{update.version, update.notes.value_or("")}));
 }
 
+// Tells the calling window how far its download is, if the page gave an id to report under.
+class DownloadProgress {
+ public:
+  DownloadProgress(const commands::CommandCall& call, std::optional<std::string> id)
+      : call_(call), id_(std::move(id)) {}
+  DownloadProgress(const DownloadProgress&) = delete;
+  DownloadProgress& operator=(const DownloadProgress&) = delete;
+
+  // The callback for the download, usable while this object lives; empty without an id.
+  std::function<void(std::size_t, std::optional<std::uint64_t>)> handler() {
+    if (!id_) return {};
+    return [this](std::size_t length, std::optional<std::uint64_t> total) { add(length, total); };
+  }
+
+ private:
+  void add(std::size_t length, std::optional<std::uint64_t> total) {
+    received_ += length;
+    // Reaching the announced total is always reported, so that a progress bar can fill up.
+    if (received_ < next_report_ && received_ != total) return;
+    next_report_ = received_ + (total ? *total / kProgressSteps : kUnknownTotalStep);
+    const nlohmann::json payload = {
+        {"id", *id_},
+        {"received", received_},
+        {"total", total ? nlohmann::json(*total) : nlohmann::json(nullptr)},
+    };
+    call_.app().emit_to(call_.window().label(), kProgressEvent, payload);
+  }
+
+  const commands::CommandCall& call_;
+  std::optional<std::string> id_;
+  std::uint64_t received_ = 0;
+  std::uint64_t next_report_ = 0;  // zero, so the first chunk is reported
+};
+
 void desktop_install_update(commands::CommandCall& call) {
   auto version = call.text("version");
   if (!version) return call.reply_error(version.message());
+  auto progress_id = call.optional_text("progress");
+  if (!progress_id) return call.reply_error(progress_id.message());
   auto updater = build_updater(call.app());
   if (!updater) return call.reply_error(updater.message());
   // The release may have changed since the page asked, so the version found now is compared below.
@@ -41,7 +91,9 @@
   const Update& update = **checked;
   // Byte for byte: the page passes back exactly what the check replied.
   if (update.version != *version) return call.reply_error(kDifferentUpdateMessage);
-  auto package = updater->download(update);
+  DownloadProgress progress(call, std::move(*progress_id));
+  // No deadline of its own, as the empty second argument says.
+  auto package = updater->download(update, {}, progress.handler());
   if (!package) return call.reply_error(kInstallFailedMessage);
   auto installed = updater->install(update, *package);
   if (!installed) return call.reply_error(kInstallFailedMessage);
